The tests for refused dates are weak on the error text. The dialog test tries one refused date only, so a wrapper that showed the same generic text for every fault would still pass. It should cover a short date, a bad day, a bad month, a day and month that clash, and wrong separators. For each it should expect the full text in one critical message box, not a question. Also, when a row of the date check fails, the report should show the wording that came back rather than a bare true or false.

The weakness lies in what the tests say about error messages, not in the date check itself. dateCheckShowsOneCriticalMessage calls DateCheck::controlladata with "1/2/07" and compares the dialog text with "Correggere la data dell'acconto n.3: usare il formato gg/mm/aa.". This is the only refused date that the test sends through the wrapper. The user meets these messages in the dialog, so the wording that arrives there deserves more than one sample.

A concrete fault shows the gap. Suppose controlladata ignored the message from the check and always built "Correggere la data" plus the caller's suffix and the format hint. With "1/2/07" the present comparison still passes, because that is the right text for a short date. With "31/04/07" the user should read "Giorni e mese incompatibili nella data dell'acconto n.3: usare il formato gg/mm/aa.", and the present test never asks for it. Once that date is a row of its own, the same fault gives two different strings and the row fails.

I therefore make the dialog test data-driven, with one row for each of five prefixes: "Correggere la data", "Correggere il giorno nella data", "Correggere il mese nella data", "Giorni e mese incompatibili nella data" and "Errore nella data". The dates are "1/2/07", "00/01/07", "01/13/07", "31/04/07" and "01-02-07", and each has a single fault apart from being refused. I could instead call DateCheck::check inside the test and compare its message with the dialog. That would let a wrong text agree with itself, so I prefer literal expectations.

The suffix stays " dell'acconto n.3", which differs from the " dell'incarico" that the dateCheck slot passes. That difference is useful, because it shows that the dialog text is built from what the caller gives. The rows share a tail made of this suffix and ": usare il formato gg/mm/aa.", so each row states only its prefix. The opening comment says that the date rows share one tail. With two tables that is no longer accurate, so it has to speak of the rows of each date table.

The dialog test also has a smaller hole. It checks the count, the icon and the title, but a question can carry the critical icon and a title too. FakeDialogs::Shown records a kind, so I also compare it with FakeDialogs::Shown::Kind::Message. A refused date leaves the user nothing to answer, and the Dialogs interface keeps message and ask apart, so a switch to ask should fail here.

The other half of the need is the report when dateCheck fails. The slot compares result.passed with message.isEmpty() first, and QCOMPARE leaves the slot at the first mismatch. Take the date "29/02/08" with an empty expected message, and suppose the check wrongly refused it as a day and month clash. The present order reports only that passed is false where true is expected. If the message is compared first, the report shows the clash text against an empty string, which says at once which rule fired.

Both comparisons stay, so the order changes the report and not what is accepted. A result whose message is right but whose passed flag is wrong gets through the first comparison and is caught by the second. I considered QVERIFY2 with a composed description, but QCOMPARE already prints both strings, so composing one would only repeat that output.

The passing date at the end of the dialog test, "05/03/07" with an empty suffix, stays as it is. It now runs after each of the five refusals, so the claim that a success adds no dialog is tested after every kind of message. Each row builds its own FakeDialogs, so the count of one box starts afresh and no row depends on another. The program's own behaviour does not change, and the only visible difference is five named rows in the test output where there was one unnamed case.

@@ -3,7 +3,7 @@
  * wrapper, the amount-character rule, and the Italian money parser, formatter and leading-number
  * reader. Each *_data slot builds rows that QTest passes one at a time to the slot of the same
  * name, which fetches the columns by name and compares them with what the code under test returns.
- * The date rows share one message tail, so each row states only the prefix that names the fault.
+ * The rows of each date table share one message tail and state only the prefix naming the fault.
  * The dialog test records shown messages in FakeDialogs, so they can be counted without a display.
  */
 #include "FakeDialogs.h"
@@ -88,25 +88,46 @@
         // passed must be true exactly when the expected message is empty, so every failing row has
         // to carry a non-empty message.
         const DateCheck result = DateCheck::check(date, QStringLiteral(" dell'incarico"));
+        // The message is compared first, so that a failing row reports the text that came back,
+        // which names the rule that fired, and not just a true or false.
+        QCOMPARE(result.message, message);
         QCOMPARE(result.passed, message.isEmpty());
-        QCOMPARE(result.message, message);
     }
 
     // controlladata shows the check's message in a dialog: on failure it shows one critical box
     // with the given title and returns false, and on success it shows nothing and returns true.
+    void dateCheckShowsOneCriticalMessage_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        // The suffix here differs from the one in the dateCheck table, so the text has to be built
+        // from the caller's suffix followed by ': usare il formato gg/mm/aa.'.
+        const QString tail = QStringLiteral(" dell'acconto n.3: usare il formato gg/mm/aa.");
+        QTest::newRow("short") << "1/2/07" << QStringLiteral("Correggere la data") + tail;
+        QTest::newRow("day") << "00/01/07"
+                             << QStringLiteral("Correggere il giorno nella data") + tail;
+        QTest::newRow("month") << "01/13/07"
+                               << QStringLiteral("Correggere il mese nella data") + tail;
+        QTest::newRow("day and month clash")
+            << "31/04/07" << QStringLiteral("Giorni e mese incompatibili nella data") + tail;
+        QTest::newRow("separators") << "01-02-07" << QStringLiteral("Errore nella data") + tail;
+    }
+
     void dateCheckShowsOneCriticalMessage()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, text);
         FakeDialogs dialogs;
         const QString title = StartupValues::withMessageTitles().checkTitle;
-        QVERIFY(!DateCheck::controlladata(dialogs, title, QStringLiteral("1/2/07"),
+        QVERIFY(!DateCheck::controlladata(dialogs, title, date,
                                           QStringLiteral(" dell'acconto n.3")));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().first().icon, Dialogs::Icon::Critical);
         QCOMPARE(dialogs.shown().first().title, title);
-        // The suffix given here replaces the one in the table rows, so the text is built from the
-        // caller's suffix followed by ': usare il formato gg/mm/aa.'.
-        QCOMPARE(dialogs.lastText(),
-                 QStringLiteral("Correggere la data dell'acconto n.3: usare il formato gg/mm/aa."));
+        // A question can carry the same icon and title, so the kind is checked as well: a refused
+        // date leaves the user nothing to answer.
+        QCOMPARE(dialogs.shown().first().kind, FakeDialogs::Shown::Kind::Message);
+        QCOMPARE(dialogs.lastText(), text);
         // After a passing date with an empty suffix the count is still one, so a success adds no
         // dialog.
         QVERIFY(DateCheck::controlladata(dialogs, title, QStringLiteral("05/03/07"), QString()));
